The exhaustive and the random-row tests of CountMatches each spell out what agreeing with the reference means, field by field, in opposite forms. State that rule once, so the two tests cannot drift apart, and keep every input and check as strict as today.

Both tests do the same job: they take the result of CountMatches for g and s, compute referenceCounts for the same pair, and compare exact and colourOnly. The exhaustive test writes this as two inequalities joined by ||, because it guards a QFAIL. The random test writes it as two equalities joined by && inside QVERIFY2. Each form is the negation of the other, so they agree today, but a reader has to work that out, and a slip in one of them would weaken only that test.

I want one predicate next to referenceCounts that takes the counts under test together with the guess and the secret, works out the reference itself and returns whether both fields are equal. I pass the counts in instead of calling CountMatches inside the predicate, because the random test still needs got afterwards to check that exact plus colourOnly does not exceed holes. An equality operator for MatchCounts would also work, but both tests would still have to build want themselves. The predicate keeps guess before secret, the order that CountMatches and referenceCounts already use.

Take guess 1,2,1,1 against secret 1,1,2,3. The reference gives exact 1 and colourOnly 2. If CountMatches returns the same, the present inequality is false and QFAIL is skipped; with the predicate the result is true, its negation is false, and QFAIL is skipped as well. If CountMatches returned exact 1 and colourOnly 1, both versions would fail, since a difference in either field is enough.

The failure reports keep what is needed to replay a case: the exhaustive test still gives the secret and guess indices, and the random test still gives the seed. The one visible difference is the condition text that QVERIFY2 prints on failure, which becomes the predicate call. No new case is needed, because the two tests already exercise the predicate on every pair they generate.

@@ -39,6 +39,14 @@
     for (const auto& [colour, n] : inGuess)
         common += std::min(n, inSecret[colour]);
     return {exact, common - exact};
+}
+
+// Whether got, the counts under test, equals the reference in both fields for this guess and
+// secret.
+bool agreesWithReference(const MatchCounts& got, const std::vector<int>& guess, const std::vector<int>& secret)
+{
+    const MatchCounts want = referenceCounts(guess, secret);
+    return got.exact == want.exact && got.colourOnly == want.colourOnly;
 }
 
 // Yields the given values in order and wraps after the last; the vector and the index sit behind
@@ -105,9 +113,7 @@
             // indices, which decode back to the codes.
             for (int b = 0; b < 1296; ++b) {
                 decode(b, g);
-                const MatchCounts got = CountMatches(g, s);
-                const MatchCounts want = referenceCounts(g, s);
-                if (got.exact != want.exact || got.colourOnly != want.colourOnly)
+                if (!agreesWithReference(CountMatches(g, s), g, s))
                     QFAIL(qPrintable(QStringLiteral("secret %1 guess %2").arg(a).arg(b)));
             }
         }
@@ -131,8 +137,7 @@
                 s[std::size_t(i)] = colour(rng);
             }
             const MatchCounts got = CountMatches(g, s);
-            const MatchCounts want = referenceCounts(g, s);
-            QVERIFY2(got.exact == want.exact && got.colourOnly == want.colourOnly, qPrintable(QString::number(seed)));
+            QVERIFY2(agreesWithReference(got, g, s), qPrintable(QString::number(seed)));
             // The pegs given can never outnumber the holes.
             QVERIFY(got.exact + got.colourOnly <= holes);
         }
